The meter tests check the linear gauge's section colours for some ranges but not for 100..200, where only the ends are compared, so swapped colours there would go unnoticed. The steps are also tested separately: no test follows a signal row through its range and the 100 % scale to the gauge sections and the LED bar, and none switches between scaling slots. Check ends and colours for every tested section range, including a range mirrored around zero. Cover the path from signal row to drawing, slot switching, the missing scale cases and a full LED bar.

The linear gauge checks consist of three separate tests, and each one verifies something slightly different. The 0..250 test compares three ends and three colours. The 100..200 test compares three ends and stops there. The -100..200 test puts ends and colours in two arrays and loops over five sections. The same question, which bands appear in which order, is therefore asked in three ways, and one of them is incomplete.

The incomplete one matters because a section is an end plus a colour. Suppose LinearGaugeSectionsFor(100, 200) returned yellow up to 180, green up to 190 and red up to 200. The present test compares the size with 3 and the ends with 180, 190 and 200, so it passes. An operator would then see a normal reading in the warning colour. The rule for a minimum at or above zero is green, yellow, red, so the test can demand exactly that.

The smallest fix is three more colour comparisons in the 100..200 test. I decide against it because it leaves the cause in place: every new range needs its own hand-written body, and each body can forget something again. A value-parameterised suite whose case holds the complete expected list of MeterSection values removes that possibility, since a case that gives an end without a colour beside it fails the colour comparison. The range cases a few lines above already use the same form, with a struct, a PrintTo and named instances.

I put the comparison in a helper, ExpectSections, and not directly in the TEST_P body, because a second test needs it as well. It asserts the size first, so that a short result never leads to an index past the end. Then it compares end and colour for each index under a SCOPED_TRACE, so a failure still names the section, as the streamed index does today in the five-section loop.

No existing check may get lost in the move. The 0..250 case keeps 200 green, 225 yellow and 250 red. The 100..200 case keeps 180, 190 and 200 and gains its colours. The -100..200 case keeps -90 red, -80 yellow, 160 green, 180 yellow and 200 red. The ends are still compared with EXPECT_DOUBLE_EQ, so the tolerance is the same as before. The test names do change, because they now come from the suite and the case name.

The table also takes two more ranges. The first is -80..80, which is what the range cases expect for a minimum of -40 under a scale of 80. Its lower bands end at 90 % and 80 % of the minimum, -72 and -64, and its upper bands end at 64, 72 and 80. The second is 0..10, the range a meter gets when its signal has no usable maximum, where the ends are 8, 9 and 10.

MeterRangesFor has two gaps in its cases. The only unscaled case starts at 0, so nothing there shows that a negative minimum stays as it is while no scale is active. If the mirroring ignored scaleActive, -40 with an inactive scale of 80 would become -80, and the present cases would still pass. The new case expects -40, 250 and a span of 500, and it would catch that mistake.

The other gap is a scale larger than the signal's maximum. The scaled cases use 50, 80 and 0 against a maximum of 250, so an implementation that took the smaller of the two would satisfy them all. With a scale of 400, the range has to end at 400 and the sliding span has to be 800. That follows from the rule that the scale is the maximum, with no condition on its size.

For the LED bar, the present checks cover a half-full bar, an overfull one, a negative value and two maxima that are not above zero. The exact top is absent. I add 50 of 50, which gives 100. It sits between the existing 50 % and 150 % results, and it is the point where a clamp or a strict comparison would most easily go wrong.

The second need is a test that joins the steps. Each function can be right alone while the values handed from one to the next do not fit, for example because PrepareMeterValue gives doubles for the range but a Fixed4 for the value. The new test starts from the row titled Stator 1 Temperature with 245.3 as the maximum in slot 2 and a value of 40. It converts the value with Fixed4ToExtended before computing the per cent.

Worked through, 245.3 gives a range of 0 to 250. Without a scale, the sections end at 200, 225 and 250, and 40 is 16 % of the LED bar. With a scale of 100, MeterRangesFor gives 0 to 100, the sections end at 80, 90 and 100, and the same 40 is 40 %. Today these numbers are never computed from one reading. I also pin the stored value as 400000, so that a wrong per cent can be traced either to the value or to the division.

The meter window probably passes values along in this same order, but that would have to be checked in its own code. The test therefore claims no more than that the functions agree with each other. It needs no widget, and I give it its own fixture, derived from MonitorDeviceTest, which builds the device description afresh and resets SignalScaling for every test.

Switching slots deserves a test of its own, because the live windows keep one set of full-scale values per channel and select a slot before they read a value. I store 80 in slot 1 and 245.3 in slot 2, then select 1, 2 and 1 again. The expected maxima are 80, 250 and 80. Returning to slot 1 is the important step, since a maximum remembered from the previous selection would show up there. The value has to stay 400000 throughout, because only the range belongs to the slot.

All of these expectations follow from the documented rules, so nothing in the program has to change with them. The section table needs no new include, because QVector, QColor and MeterSection are already in use here, and the conversion comes from the fixed-point header that the meter header includes. The opening comment lists what the tests cover, so I extend it to mention the steps taken together. The explanations of the percentages move to the table, where the numbers they justify now stand.

@@ -1,6 +1,6 @@
 // How a meter's value is prepared and drawn: the range's ends, the value's
-// text, the ranges under a 100 % scale, the linear gauge's sections and the
-// LED bar's per cent.
+// text, the ranges under a 100 % scale, the linear gauge's sections, the LED
+// bar's per cent, and these steps together from a signal row to the drawing.
 
 #include "MeterValue.h"
 #include "MonitorTestSupport.h"
@@ -75,6 +75,23 @@
     EXPECT_EQ(reading.Value, SignalValue(TRowTable(SignalTable), row, false));
     EXPECT_EQ(reading.ValueText, FormatFixed4(0, reading.Decimals, nfLocale, reading.Value));
     EXPECT_FALSE(reading.ValueText.isEmpty());
+}
+
+// The range belongs to the selected slot and the value does not: going from slot 1 to slot 2 and
+// back changes the maximum each time and leaves the value at 40.
+TEST_F(PrepareMeterValueTest, TheMaximumFollowsTheSelectedSlot) {
+    const int row = SignalRow(QStringLiteral("Stator 1 Temperature"));
+    SetScalingValue(SignalScaling, Max_Temp, 1, 800000);  // 80
+    SetScalingValue(SignalScaling, Max_Temp, 2, 2453000); // 245.3
+    SetSignalValue(TRowTable(SignalTable), row, 400000);  // 40
+
+    for (const int slot : {1, 2, 1}) {
+        SCOPED_TRACE(slot);
+        SelectScalingSlot(SignalScaling, slot);
+        const MeterReading reading = PrepareMeterValue(row, false);
+        EXPECT_DOUBLE_EQ(reading.Maximum, slot == 1 ? 80.0 : 250.0);
+        EXPECT_EQ(reading.Value, 400000);
+    }
 }
 
 // With 0 decimals, 1234.6 rounds to 1235, and the group separator set here is the '.' in "1.235".
@@ -134,51 +151,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MeterRangesTest,
     ::testing::Values(RangeCase{"Unscaled", 0, 250, false, 50, 0, 250, 500},
+                      RangeCase{"UnscaledNegativeMinimumStays", -40, 250, false, 80, -40, 250, 500},
                       RangeCase{"ScaleIsTheMaximum", 0, 250, true, 50, 0, 50, 100},
+                      RangeCase{"ScaleAboveTheMaximum", 0, 250, true, 400, 0, 400, 800},
                       RangeCase{"NegativeMinimumMirrorsTheScale", -40, 250, true, 80, -80, 80, 160},
                       RangeCase{"PositiveMinimumStays", 20, 250, true, 80, 20, 80, 160},
                       RangeCase{"ZeroScaleGivesAnEmptyRange", 0, 250, true, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Section ends lie at 80 % and 90 % of the range and at its top, which for 0..250 gives 200, 225
-// and 250.
-TEST(LinearGaugeSections, FromZeroGreenYellowRedAtEightyAndNinetyPercent) {
-    const QVector<MeterSection> s = LinearGaugeSectionsFor(0, 250);
-    ASSERT_EQ(s.size(), 3);
-    EXPECT_DOUBLE_EQ(s[0].End, 200);
-    EXPECT_DOUBLE_EQ(s[1].End, 225);
-    EXPECT_DOUBLE_EQ(s[2].End, 250);
-    EXPECT_EQ(s[0].Color, QColor(Qt::green));
-    EXPECT_EQ(s[1].Color, QColor(Qt::yellow));
-    EXPECT_EQ(s[2].Color, QColor(Qt::red));
-}
-
-// For 100..200 the percentages apply to the 100-wide range: 100 + 80 = 180 and 100 + 90 = 190.
-TEST(LinearGaugeSections, FromAPositiveMinimumThePercentsAreOfTheRangeShown) {
-    const QVector<MeterSection> s = LinearGaugeSectionsFor(100, 200);
-    ASSERT_EQ(s.size(), 3);
-    EXPECT_DOUBLE_EQ(s[0].End, 180);
-    EXPECT_DOUBLE_EQ(s[1].End, 190);
-    EXPECT_DOUBLE_EQ(s[2].End, 200);
-}
-
-// Below zero the bands mirror on the minimum's size: red down to -90 and yellow to -80 (90 % and
-// 80 % of 100). Green then runs to 160, yellow to 180 and red to 200, taken from the 200 side.
-TEST(LinearGaugeSections, ANegativeMinimumGivesFiveSectionsRedAtBothEnds) {
-    const QVector<MeterSection> s = LinearGaugeSectionsFor(-100, 200);
-    ASSERT_EQ(s.size(), 5);
-    const double ends[] = {-90, -80, 160, 180, 200};
-    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::yellow, Qt::red};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(s[i].End, ends[i]) << i;
-        EXPECT_EQ(s[i].Color, colours[i]) << i;
+// A range and the sections it must give, each with its end and its colour.
+struct SectionCase {
+    const char* name;
+    double minimum, maximum;
+    QVector<MeterSection> expected;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectSections(const QVector<MeterSection>& sections, const QVector<MeterSection>& expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(sections[i].End, expected[i].End);
+        EXPECT_EQ(sections[i].Color, expected[i].Color);
     }
 }
+
+class LinearGaugeSectionsTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(LinearGaugeSectionsTest, GivesEndsAndColoursInOrder) {
+    const SectionCase& c = GetParam();
+    ExpectSections(LinearGaugeSectionsFor(c.minimum, c.maximum), c.expected);
+}
+
+// From a minimum at or above zero, the ends lie at 80 % and 90 % of the range shown and at its top,
+// so 100..200 gives 100 + 80 = 180 and 100 + 90 = 190. Below zero the bands mirror on the minimum's
+// size: for -100, red ends at -90 and yellow at -80, and the upper bands are taken from the maximum
+// alone. -80..80 is the range that a scale of 80 gives a signal with a negative minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LinearGaugeSectionsTest,
+    ::testing::Values(
+        SectionCase{"FromZero", 0, 250, {{200, Qt::green}, {225, Qt::yellow}, {250, Qt::red}}},
+        SectionCase{"SmallestRange", 0, 10, {{8, Qt::green}, {9, Qt::yellow}, {10, Qt::red}}},
+        SectionCase{"PositiveMinimum", 100, 200,
+                    {{180, Qt::green}, {190, Qt::yellow}, {200, Qt::red}}},
+        SectionCase{"NegativeMinimum", -100, 200,
+                    {{-90, Qt::red}, {-80, Qt::yellow}, {160, Qt::green},
+                     {180, Qt::yellow}, {200, Qt::red}}},
+        SectionCase{"MirroredRange", -80, 80,
+                    {{-72, Qt::red}, {-64, Qt::yellow}, {64, Qt::green},
+                     {72, Qt::yellow}, {80, Qt::red}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value as a percentage of the maximum, so 75 of 50 gives 150. A zero or negative maximum
 // gives 0 instead of a division.
 TEST(LedBarPercent, IsThePerCentOfTheMaximumAndIsNotClamped) {
     EXPECT_DOUBLE_EQ(LedBarPercent(25, 50), 50);
+    EXPECT_DOUBLE_EQ(LedBarPercent(50, 50), 100);
     EXPECT_DOUBLE_EQ(LedBarPercent(75, 50), 150);
     EXPECT_DOUBLE_EQ(LedBarPercent(-10, 50), -20);
     EXPECT_DOUBLE_EQ(LedBarPercent(10, 0), 0);
@@ -192,4 +223,28 @@
     EXPECT_EQ(GaugeValueFormat(-1), "0");
 }
 
+class MeterDrawingTest : public MonitorDeviceTest {};
+
+// From the signal row to the drawing: 245.3 gives the range 0 to 250, where 40 is 16 % of the LED
+// bar. A 100 % scale of 100 moves the section ends to 80, 90 and 100 and the same 40 to 40 %.
+TEST_F(MeterDrawingTest, AScaleMovesTheSectionsAndTheLedBarTogether) {
+    const int row = SignalRow(QStringLiteral("Stator 1 Temperature"));
+    SelectScalingSlot(SignalScaling, 2);
+    SetScalingValue(SignalScaling, Max_Temp, 2, 2453000); // 245.3
+    SetSignalValue(TRowTable(SignalTable), row, 400000);  // 40
+    const MeterReading reading = PrepareMeterValue(row, false);
+    ASSERT_EQ(reading.Value, 400000);
+    const double value = static_cast<double>(Fixed4ToExtended(reading.Value));
+
+    const MeterRanges plain = MeterRangesFor(reading.Minimum, reading.Maximum, false, 100);
+    ExpectSections(LinearGaugeSectionsFor(plain.Minimum, plain.Maximum),
+                   {{200, Qt::green}, {225, Qt::yellow}, {250, Qt::red}});
+    EXPECT_DOUBLE_EQ(LedBarPercent(value, plain.Maximum), 16);
+
+    const MeterRanges scaled = MeterRangesFor(reading.Minimum, reading.Maximum, true, 100);
+    ExpectSections(LinearGaugeSectionsFor(scaled.Minimum, scaled.Maximum),
+                   {{80, Qt::green}, {90, Qt::yellow}, {100, Qt::red}});
+    EXPECT_DOUBLE_EQ(LedBarPercent(value, scaled.Maximum), 40);
+}
+
 } // namespace
